ParseCommands promises that each command is searched for in the line as the earlier commands left it, but it can miss a ^J or ^S that only comes into being while earlier commands are removed. In `^T^^^FJ`, removing ^F and then ^T leaves `^J`, which stays in the line as text, and the line is still justified. A ^S setting uncovered this way is lost too. Such commands should be honoured and removed like any others. Escaped commands and the fixed examination order must behave as they do now, and lines should not be searched more often than today.

ParseCommands starts with CommandsIn, a single scan that returns a CommandSet with one bit per command found as a caret followed by its letter. The loop then goes through kCommands in order, skips every command whose bit is clear, and calls FindCommand for the rest on the line as it stands at that moment. So the position is always fresh, but the decision whether to look at all is made once, on the untouched line.

The comment above the loop justifies this by saying that a command the scan did not find cannot come up. That is almost true. A command counts only with an even number of carets in front of it. Taking out a caret and its letter therefore leaves an even run of carets, and if the next character is a command letter, the new pair consists of the last caret of that run and the letter. An odd number of carets stands in front of that pair, so it is escaped.

^T breaks the argument because it removes three characters, and the third can be anything, including a caret. If that caret is the first of a run, the run loses one caret and its parity flips. A pair that an earlier removal created in escaped form then becomes a real command. Its bit was never set in `present`, so the loop passes over it.

`^T^^^FJ` shows this. The scan finds ^T at position 1 and ^F at position 5, and no ^J, because the J stands behind the F. ^F has two carets in front, so it counts, and removing it leaves `^T^^J`. ^T then finds a caret where its strategy letter should be, sets no strategy and removes three characters, which leaves `^J`. The loop reaches J, sees a clear bit and continues. The result has lineNoJustify false, and `^J` remains in the line as text.

The same happens with `^T^^^FS60J`: the line ends up as `^S60J`, and width is never set. That case is worse, because settings carry over to later lines through Apply. J and S are the two commands that come after T in the table, so they are the ones affected. An O uncovered by ^T has already been examined by then, and the fixed order says it stays, so that must not change.

The smallest repair would be to call CommandsIn again after a ^T. It would give the right answer, but it adds another full scan to a function that already scans the line once for the set and then again for each command present. Dropping the set and calling FindCommand for all six commands would also be correct, but then a line without any command would cost six searches instead of one, and such lines are probably the most common.

I prefer to have the scan keep what it already learns. It visits every command caret, so it can record the position of each command's first occurrence instead of a single bit. I store these in a std::array<int, kCommandCount> called CommandPositions, with 0 for a command that does not occur. The loop then reads a position from the array, and the search per command disappears in the usual case.

The positions have to stay true while text leaves the line, so all removal goes through one helper, TakeOut. It deletes the characters and updates the commands still to be examined. A position in front of the removed text is unchanged, and one behind it moves down by the number of characters removed. A position inside the removed text is gone, and a search from the place of the removal finds the next occurrence. That last case arises when ^T swallows the caret of a following command, as in `^T^J x^J`, where the J's position goes from 3 to 4, the remaining pair in `J x^J`.

The remaining case is the join. If the character in front of the removed text is a caret and the character now behind it is a command letter, a new pair exists at p - 1. TakeOut records it when that command has no position yet or has one further back. For `^T^^^FJ`, removing ^F records J at 4, and removing ^T moves it to 1. J then has no caret in front of it, so lineNoJustify becomes true and the line ends up empty.

The join must be recorded even though the pair is escaped at that moment, and not just for the sake of ^T. The existing rule is that an escaped first occurrence blocks a later one. In `^^^FO ^O`, removing ^F leaves `^^O ^O`, whose first ^O is escaped, so justifyOn ends up false today. With the join recorded, O has position 2, the caret count in front is odd, and justifyOn stays false. Had I merely shifted the old position from 7 to 5, the second ^O would wrongly switch justification on.

The escape check now belongs in the loop, next to the place where the position is read. FindCommand becomes a plain search from a given position, and the array holds first occurrences whether they are escaped or not. Checking the carets earlier, during the scan, would be wrong, since the parity can change before the command's turn comes.

For every removal to pass through TakeOut, the ^S handling can no longer delete text itself. I make it return the number of characters the command spans, or 0 when neither J nor M follows, and call it ReadSetting because it now only reads the line. Delete does nothing for a count of 0, so a malformed ^S stays as text just as before. The switch then sets a count, 2 by default and 3 for ^T, and a single call after it does the removal.

The drivers use FindSettingCaret to look for lines that change settings, so I want to be sure an uncovered ^S cannot slip past them. Uncovering one needs a ^T in the same line, and ^T is itself a setting command, so such a line already contains a caret that FindSettingCaret reports. Its contract therefore still holds, and no caller has to change.

Tests should pin `^T^^^FJ` giving lineNoJustify with an empty line, and `^T^^^FS60J` giving a width of 60. They should also keep the neighbouring behaviour fixed: `^^^FO ^O` must leave justifyOn false with `^^O ^O` in the line, `^T^J x^J` must take the second ^J, and `^T^^^FO` must leave `^O` as text. A comparison against a naive version that searches the whole line afresh for each command, over short strings of carets and command letters, would exercise the position updates thoroughly.

@@ -1,5 +1,6 @@
 #include "format/commands.h"
 
+#include <array>
 #include <bit>
 #include <iterator>
 #include <string_view>
@@ -49,6 +50,10 @@
   }
   return set;
 }();
+
+// The position of each command's first occurrence in a line, escaped or not; 0 where there is
+// none.
+using CommandPositions = std::array<int, kCommandCount>;
 
 // A letter's lower case is its capital with this bit set, and no other byte becomes a lower-case
 // letter that way.
@@ -110,40 +115,63 @@
   return size;
 }
 
-// The commands a line holds, found in one scan: the carets followed by a command letter.
-CommandSet CommandsIn(const ShortString& line) {
-  CommandSet present = 0;
+// Where each command first stands in the line, all found in one scan.
+CommandPositions FirstPositions(const ShortString& line) {
+  CommandPositions first{};
   const unsigned char* const chars = line.chars.data();
   for (std::size_t from = 0;;) {
     const std::size_t at = from + FindCommandCaret(chars + from, line.length - from, kAllCommands);
-    if (at >= line.length) return present;
-    present |= 1u << CommandIndex(chars[at + 1]);
+    if (at >= line.length) return first;
+    int& position = first[CommandIndex(chars[at + 1])];
+    if (position == 0) position = static_cast<int>(at) + 1;
     from = at + 1;
   }
 }
 
-// The position of the caret of the first occurrence of command `k` in the line, or 0 when there
-// is none or that first occurrence is escaped: a later one never counts.
-int FindCommand(int k, const ShortString& line) {
-  const std::size_t at = FindCommandCaret(line.chars.data(), line.length, 1u << k);
-  if (at >= line.length) return 0;
-  const int p = static_cast<int>(at) + 1;
-  return CaretsBefore(static_cast<std::uint8_t>(p), line) % 2 == 0 ? p : 0;
+// The position of the caret of the first occurrence of command `k` at or after position `from`,
+// which is at most one past the end; 0 when there is none.
+int FindCommand(int k, const ShortString& line, int from) {
+  const std::size_t start = static_cast<std::size_t>(from) - 1;
+  const std::size_t at =
+      start + FindCommandCaret(line.chars.data() + start, line.length - start, 1u << k);
+  return at < line.length ? static_cast<int>(at) + 1 : 0;
+}
+
+// Removes command `k`, `count` characters from its first occurrence on, and makes the positions
+// of the commands after it those of the line that is left.
+void TakeOut(ShortString& line, int k, int count, CommandPositions& first) {
+  const int p = first[k];
+  Delete(line, p, count);
+  for (int later = k + 1; later < kCommandCount; ++later) {
+    int& position = first[later];
+    if (position < p) continue;  // in front of the removed text, or none at all
+    // ^T can take the caret of the command behind it along; the next occurrence then counts.
+    position = position >= p + count ? position - count : FindCommand(later, line, p);
+  }
+  // A caret in front of the removed text may now stand before a command letter. That pair is
+  // escaped at first, but it hides a later occurrence, and ^T can still take a caret off its run.
+  if (CharAt(line, p - 1) == static_cast<unsigned char>(kCaret)) {
+    const int joined = CommandIndex(CharAt(line, p));
+    if (joined < kCommandCount && (first[joined] == 0 || first[joined] >= p)) {
+      first[joined] = p - 1;
+    }
+  }
 }
 
 // ^S at `p`, a number text, then J (width) or M (margin), the first of the two letters behind
-// the ^S naming the setting. Without either letter the ^S stays in the line as text.
-void TakeSetting(ShortString& line, int p, LineCommands& commands) {
+// the ^S naming the setting. Gives the number of characters the command spans; without either
+// letter that is 0, and the ^S stays in the line as text.
+int ReadSetting(const ShortString& line, int p, LineCommands& commands) {
   ShortString upper;
   UpperCopy(line, upper);
   const std::string_view rest = View(upper).substr(static_cast<std::size_t>(p) + 1);
   const std::size_t letter = rest.find_first_of("JM");
-  if (letter == std::string_view::npos) return;
+  if (letter == std::string_view::npos) return 0;
   const std::int32_t n = TextToNumber(MakeShort(rest.substr(0, letter)));
   if (n >= 0 && n <= kMaxSetting) {
     (rest[letter] == 'J' ? commands.width : commands.margin) = static_cast<std::uint8_t>(n);
   }
-  Delete(line, p, 2 + static_cast<int>(letter) + 1);
+  return 2 + static_cast<int>(letter) + 1;
 }
 
 }  // namespace
@@ -158,13 +186,14 @@
 
 LineCommands ParseCommands(ShortString& line) {
   LineCommands commands;
-  const CommandSet present = CommandsIn(line);
-  // A command taken out of the line can bring carets together, so each search runs on the line
-  // as the commands before it have left it; a command the scan did not find cannot come up.
+  // A command taken out of the line can bring carets together or uncover another command, so
+  // TakeOut keeps the positions true of the line as the commands before have left it.
+  CommandPositions first = FirstPositions(line);
   for (int k = 0; k < kCommandCount; ++k) {
-    if ((present >> k & 1) == 0) continue;
-    const int p = FindCommand(k, line);
-    if (p == 0) continue;
+    // The first occurrence alone decides: when it is escaped, a later one never counts.
+    const int p = first[k];
+    if (p == 0 || CaretsBefore(static_cast<std::uint8_t>(p), line) % 2 != 0) continue;
+    int count = 2;  // the caret and the letter
     switch (kCommands[k].effect) {
       case Effect::kJustifyOff:
         commands.justifyOn = false;
@@ -181,16 +210,16 @@
                 JustifyTypeForLetter(UpperChar(CharAt(line, p + 2)))) {
           commands.justifyType = *type;
         }
-        Delete(line, p, 3);
-        continue;
+        count = 3;
+        break;
       case Effect::kLineNoJustify:
         commands.lineNoJustify = true;
         break;
       case Effect::kSetting:
-        TakeSetting(line, p, commands);
-        continue;
-    }
-    Delete(line, p, 2);
+        count = ReadSetting(line, p, commands);
+        break;
+    }
+    TakeOut(line, k, count, first);
   }
   return commands;
 }
